In startOptions, a mistake in the command line is handled in two different ways. A failed parse stores its error and returns at once. An unknown language stores its error and carries on, so the zoom branch has to test whether an error is already there. Any later option that validates its value would need the same test, and forgetting it would overwrite the first message. Please make the three failures end the reading in the same way. The results must stay as they are: the same texts, one error at most, and the same language, zoom, words and help.

The function has three ways to fail: the parser rejects the arguments, --lang names a language that is not in available, or --zoom gives something zoomStep does not accept. The first one assigns options.error and returns straight away. The other two assign options.error in an else branch and let control run on to the end of the function. For the zoom that is harmless, because nothing follows it, but after a language error the zoom branch is still ahead.

That is why the zoom condition reads parser.isSet(zoom) && options.error.isEmpty(). The second half has nothing to do with the zoom; it only makes up for the language branch not having stopped. The rule that one error is reported at most therefore lives in the branch that comes after the failure, and it needs a comment to explain it. An option with a checked value placed after these two would have to repeat the test, and without it a second mistake would silently replace the first message.

I prefer to make failure mean the same thing everywhere: take what has been read so far, attach the error and return. A small file-local function, withError, does this. It receives the StartOptions by value, sets error on its copy and hands that copy back. Each failing check then becomes a single return statement, and the success path continues below it without an else. The zoom condition shrinks to parser.isSet(zoom), because reaching it already implies that no error has occurred.

Another way would be one helper per option, each taking the options by reference and filling in either the value or the error. That would move code around but keep the real awkwardness, since the caller would still have to look at options.error between the two calls. Collecting several errors would also remove the condition, but it would change what the user sees, and that is not wanted here. Plain assignments followed by return options would work too, but they would write the same pair of statements three times.

The early return after a language error is safe because of the order of the statements. options.help and options.words are filled before --lang is examined, so they are already in the copy that withError returns. The language is still the one chosen from the system's languages, since options.language is now assigned only after the check has passed. The zoom has not been touched, so it stays at 100, exactly as it does today when the condition skips the branch. This matters to callers: the startup code passes the language of the result to useLanguage, so an errored result must still carry a usable language.

Take --lang xx --zoom 150, assuming that xx is not an available language. Today the else branch stores the «xx» message, the zoom condition is false because the error is not empty, and the result has the system's language and zoom 100. With the early return, the same message comes back from the language check, and the zoom branch is never reached, so the fields are equal. With --lang es-ES --zoom 175, where es is available, both versions set the language to es, then report «175» as an unknown size and leave the zoom at 100.

I also read parser.value once per option into a local, because both branches ask for it twice: once for the check and once for the message. The message texts, their translation contexts and the order of the arguments to arg stay untouched, so existing translations still match. The translator comment for the size message has to stay directly above its translate call, now inside the argument list, which is where lupdate expects to find it.

A test should pin down the combinations rather than the single cases. An unknown language together with a valid zoom should give the language message and zoom 100. An unknown language together with an unknown zoom should still mention only the language. An unknown language together with --words and --help should keep words true and help filled, which guards against someone later moving the language check above those two assignments. A valid language with an unknown zoom should keep that language alongside the error.

@@ -9,6 +9,18 @@
 #include <QCoreApplication>
 
 namespace toolkit {
+
+namespace {
+
+// The options as read up to a mistake in the command line, with the text of that mistake. The
+// reading ends there, so only one error is reported.
+StartOptions withError(StartOptions options, const QString &error)
+{
+    options.error = error;
+    return options;
+}
+
+} // namespace
 
 StartOptions startOptions(const QStringList &arguments, const QStringList &systemLanguages)
 {
@@ -36,31 +48,31 @@
     const QCommandLineOption help = parser.addHelpOption();
     // Parsing fails on an unknown option or a missing value; the options then keep the system's
     // language, 100 percent and no words.
-    if (!parser.parse(arguments)) {
-        options.error = parser.errorText();
-        return options;
-    }
+    if (!parser.parse(arguments))
+        return withError(options, parser.errorText());
     if (parser.isSet(help))
         options.help = parser.helpText();
     options.words = parser.isSet(words);
     if (parser.isSet(lang)) {
+        const QString tag = parser.value(lang);
         // The tag is reduced to its first part before the check, so "--lang es-ES" chooses "es".
-        const QString asked = languageCode(parser.value(lang));
-        if (available.contains(asked))
-            options.language = asked;
-        else
-            options.error = QCoreApplication::translate("language", "Idioma desconegut: «%1». Els idiomes són: %2.")
-                                .arg(parser.value(lang), languageList());
+        const QString asked = languageCode(tag);
+        // The zoom is not read after a language error, so it stays at 100.
+        if (!available.contains(asked))
+            return withError(options,
+                             QCoreApplication::translate("language", "Idioma desconegut: «%1». Els idiomes són: %2.")
+                                 .arg(tag, languageList()));
+        options.language = asked;
     }
-    // An earlier language error skips this check, so only one error is reported and the zoom stays
-    // at 100.
-    if (parser.isSet(zoom) && options.error.isEmpty()) {
-        if (const auto step = zoomStep(parser.value(zoom)))
-            options.zoom = *step;
-        else
-            //: %1 is the size asked for, %2 lists the sizes: "100, 125, 150, 200, 250, 300".
-            options.error = QCoreApplication::translate("command line", "Mida desconeguda: «%1». Les mides són: %2.")
-                                .arg(parser.value(zoom), zoomStepList());
+    if (parser.isSet(zoom)) {
+        const QString written = parser.value(zoom);
+        const auto step = zoomStep(written);
+        if (!step)
+            return withError(options,
+                             //: %1 is the size asked for, %2 lists the sizes: "100, 125, 150, 200, 250, 300".
+                             QCoreApplication::translate("command line", "Mida desconeguda: «%1». Les mides són: %2.")
+                                 .arg(written, zoomStepList()));
+        options.zoom = *step;
     }
     return options;
 }
